The comparisons between the buffered and the immediate drawing of the fabric leave two gaps. They check the list of colours that were set, but not which triangle or sketch line is drawn in which colour, so yarns with swapped or late colours would pass. The frame comparison also only draws with the strands hidden, so twisted yarns shown strand by strand are never held against the immediate drawing. Please make the tests catch a wrong colour on a triangle or sketch line, and cover strands shown, including switching them on and off on one fabric.

The frame comparison rests on five things: the triangles that `MeshTriangles` extracts, the list of materials, the list of state calls, the number of strips and the normal left at the end. `ExpectSameMeshFrame` compares each of them separately. That is the weakness: nothing connects a triangle to the material that was in force when it was drawn.

Take a frame with two yarns in colours A and B, each drawn as one strip. The correct sequence sets A, draws the first strip, sets B and draws the second strip. A faulty buffered frame might set A and B first and then draw both strips. Both frames have the materials [A, B], two strips and the same triangles in the same order, so the present comparison passes. On screen the first yarn would have the colour of the second.

The recorder already holds the missing information. Each `TRecordedPrimitive` carries `Material`, the number of materials set before the primitive began, and `MeshTriangles` simply drops it. I carry it along in `TMeshTriangle`. In the example, the immediate drawing gives its two strips the values 1 and 2, while the faulty frame gives 2 and 2. The new check then fails at triangle 0 with 2 against 1.

I compare the position in the material list rather than the colour itself. The lists are already required to be equal, so equal positions imply equal colours. The position is also stricter: two yarns that share a colour still have different positions, so a strip attached to the wrong one of them is noticed. It also leaves the signature of `MeshTriangles` alone, because the function needs nothing beyond the primitives it already receives.

The type of the new member matters slightly. Triangles are also compared as raw bytes, and padding inside the struct would make such a comparison unreliable. A `TRecordedVertex` is six doubles followed by two floats, which leaves no gap, and a `std::uint64_t` after three of them leaves none either, whatever the width of `std::size_t` is. So I use the fixed-width type and say why in a comment.

The second gap is in `DrawFrame`. It always calls `t.Draw(false)`, so every comparison made through it has the strands hidden. `Draw` takes that argument because twisted yarns are built differently when their strands are shown: with them hidden, the largest strand is a straight core on the path, and with them shown every strand winds. The buffered version of the second form is therefore never compared with the immediate one through this helper. I add a `strands` parameter that defaults to false, so the existing calls draw what they draw today.

The random-weave test is the natural place for broad coverage, since it already varies weave, window, layers and mesh quality and has twisted yarns in some rounds. I draw each of its fabrics twice, first with the strands hidden and then with them shown. Choosing one setting per round would be cheaper, but it would take the hidden-strand comparison away from some rounds, and I don't want to lose any existing check.

Twisted yarns draw random phases, so the seed has to be set before each of the two drawings being compared. Inside the new loop that means seeding before the immediate frame and again before the buffered one, for each strand setting. If the seed were set only once per fabric, the second pair would start from different phases and the comparison would fail without any real fault.

The byte comparison between worker counts stays after the loop. `gl.Bytes` collects every mesh as it is made, so at that point it holds the buffers built for both settings, and the check that one thread and four threads give the same bytes now covers the strands as well. The order of the builds is the same for both worker counts, so the buffers still line up.

Random fabrics say little about the transition itself, so I also want a small dedicated test. It keeps one fabric, hides the strands, shows them and hides them again. At each step the buffered frame must match the immediate one, and a further frame drawn without reseeding must match too. That last frame matters: if it were rebuilt, it would probably get new phases and differ, so it shows that the buffers were kept.

The same test pins down the number of builds. `MeshBuilds` must read 1, 2 and 3 after the three switches, and the additional frame must leave it unchanged. A fabric holds a single mesh, so returning to hidden strands needs a third build rather than finding the first one again. The buffers not yet deleted must be exactly those the mesh counts, which catches a switch that leaks the previous set. Record 3 is twisted into three strands with shares 40, 30 and 20 and different colour indices, and I assert that a `TFilTorsade` is really among the warps, because without one the switch would have nothing to show.

I run that test with a window of 1000 and one of 7, so that both whole and cut yarns are likely to occur, and with one and four workers. I leave refused buffers out of it. There the frame probably starts building, consumes random phases and then falls back to the immediate drawing, so comparing twisted yarns would need a decision about which phases count, and that is a separate question.

The sketch test has the same colour gap in a simpler form. Its `lines` helper returns all line vertices but only `gl.Materials.back()`, the last colour set. If the materials were red then blue and the buffered sketch drew every line in blue, the vertices would agree and the last colour would be blue in both cases, so the test would pass. I now record the colour in force for each vertex and still append the last colour set, so the old check is kept inside the new one.

For the sketch I compare colours rather than positions in the list. The present test only asks for the last material to agree, and the two ways of drawing may well differ in how they treat a yarn whose segments all lie outside the window. The colour of each visible line is what the user sees, and it must agree either way. Primitives without vertices contribute nothing to either list, and `at` makes a line drawn before any material was set fail loudly rather than read out of range.

@@ -55,17 +55,22 @@
 
 struct TMeshTriangle {
   std::array<TRecordedVertex, 3> v;
+  // The materials set before it was drawn, the last of them its own. 64 bits
+  // leave no padding: triangles are also compared byte by byte.
+  std::uint64_t Material;
 };
 
 // The triangles a primitive covers, each in the order that gives its facing;
 // those that repeat a vertex cover no pixel and are left out.
 std::vector<TMeshTriangle> MeshTriangles(const std::vector<TRecordedPrimitive>& primitives) {
   std::vector<TMeshTriangle> out;
+  std::uint64_t material = 0;
   auto same = [](const TRecordedVertex& a, const TRecordedVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
   auto add = [&](const TRecordedVertex& a, const TRecordedVertex& b, const TRecordedVertex& c) {
-    if (!same(a, b) && !same(b, c) && !same(a, c)) out.push_back({{a, b, c}});
+    if (!same(a, b) && !same(b, c) && !same(a, c)) out.push_back({{a, b, c}, material});
   };
   for (const auto& p : primitives) {
+    material = p.Material;
     const auto& v = p.Vertices;
     if (p.Mode == gl::Triangles) {
       for (std::size_t i = 0; i + 2 < v.size(); i += 3) add(v[i], v[i + 1], v[i + 2]);
@@ -88,12 +93,12 @@
   std::array<double, 3> NormalAfter{};
 };
 
-TMeshFrame DrawFrame(TTissu& t, TGLRecorder& gl, bool buffers) {
+TMeshFrame DrawFrame(TTissu& t, TGLRecorder& gl, bool buffers, bool strands = false) {
   gl.Primitives.clear();
   gl.Materials.clear();
   gl.Calls.clear();
   t.UseVertexBuffers = buffers;
-  t.Draw(false);
+  t.Draw(strands);
   TMeshFrame f{MeshTriangles(gl.Primitives), gl.Materials, gl.Calls, 0, {gl.nx, gl.ny, gl.nz}};
   for (const auto& p : gl.Primitives) f.Strips += p.Mode == gl::TriangleStrip;
   return f;
@@ -104,6 +109,10 @@
   EXPECT_EQ(fast.Calls, plain.Calls);
   EXPECT_EQ(fast.Strips, plain.Strips);
   ASSERT_EQ(fast.Triangles.size(), plain.Triangles.size());
+  // The materials agree as a list; here each triangle is drawn in the same
+  // one of them, so that no yarn shows the colour of another.
+  for (std::size_t i = 0; i < plain.Triangles.size(); ++i)
+    ASSERT_EQ(fast.Triangles[i].Material, plain.Triangles[i].Material) << "triangle " << i;
   for (std::size_t i = 0; i < plain.Triangles.size(); ++i)
     for (int k = 0; k < 3; ++k) {
       const TRecordedVertex &a = plain.Triangles[i].v[k], &b = fast.Triangles[i].v[k];
@@ -272,20 +281,62 @@
                           withTwisted ? twisted : nullptr, weave);
       t->Workers = workers;
       t->Mesh.ChunkVertices = 700;
-      // The twisted yarns draw random phases: the same in both drawings.
-      SeedView3DRandom(3);
-      const TMeshFrame plain = DrawFrame(*t, gl, false);
-      SeedView3DRandom(3);
-      const TMeshFrame fast = DrawFrame(*t, gl, true);
-      ASSERT_TRUE(t->Mesh.Ready());
-      EXPECT_GT(plain.Triangles.size(), 50u);
-      ExpectSameMeshFrame(plain, fast);
+      for (bool strands : {false, true}) {
+        SCOPED_TRACE(strands ? "strands shown" : "strands hidden");
+        // The twisted yarns draw random phases: the same in both drawings.
+        SeedView3DRandom(3);
+        const TMeshFrame plain = DrawFrame(*t, gl, false, strands);
+        SeedView3DRandom(3);
+        const TMeshFrame fast = DrawFrame(*t, gl, true, strands);
+        ASSERT_TRUE(t->Mesh.Ready());
+        EXPECT_GT(plain.Triangles.size(), 50u);
+        ExpectSameMeshFrame(plain, fast);
+      }
+      // The buffers of both settings, in the order they were made.
       if (workers == 1)
         oneThread = gl.Bytes;
       else
         ExpectSameBytes(oneThread, gl.Bytes);
     }
   }
+}
+
+// Showing the strands of twisted yarns one by one winds them all, hiding them
+// makes the largest a straight core again: each switch remakes the buffers
+// once, frees the former ones and draws what the immediate drawing does.
+TEST(YarnMesh, ShowingAndHidingTheStrandsRemakesTheBuffersOfTheImmediateDrawing) {
+  TYarnRecords records = MeshRecords();
+  records[3].Twisted = true;
+  records[3].StrandCount = 3;
+  for (int k = 0; k < 3; ++k) {
+    records[3].Strands[k].Share = 40 - 10 * k;
+    records[3].Strands[k].ColorIndex = 8 + k;
+  }
+  for (int window : {1000, 7})
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " on " << workers);
+      TGLRecorder gl;
+      auto t = TwillTissu(9, 8, window, 0, 7, 9, records, [](TYarnBuild& b) { b.AllowTwisted = true; });
+      ASSERT_TRUE(std::any_of(t->WarpYarns.begin(), t->WarpYarns.end(),
+                              [](const auto& y) { return dynamic_cast<TFilTorsade*>(y.get()) != nullptr; }));
+      t->Workers = workers;
+      t->Mesh.ChunkVertices = 800;
+      int builds = 0;
+      for (bool strands : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "strands " << strands << " after " << builds << " builds");
+        SeedView3DRandom(7);
+        const TMeshFrame plain = DrawFrame(*t, gl, false, strands);
+        SeedView3DRandom(7);
+        const TMeshFrame fast = DrawFrame(*t, gl, true, strands);
+        ASSERT_TRUE(t->Mesh.Ready());
+        ExpectSameMeshFrame(plain, fast);
+        EXPECT_EQ(t->MeshBuilds, ++builds);
+        EXPECT_EQ(gl.Meshes.size() - std::size_t(gl.MeshesDeleted), t->Mesh.BufferCount());
+        // The next frame keeps the buffers, and with them the random phases.
+        ExpectSameMeshFrame(plain, DrawFrame(*t, gl, true, strands));
+        EXPECT_EQ(t->MeshBuilds, builds);
+      }
+    }
 }
 
 TEST(YarnMesh, WithoutRoomForBuffersTheYarnsAreSentVertexByVertex) {
@@ -474,14 +525,20 @@
     view.SetMoving(true);
     view.Render();
     std::vector<TRecordedVertex> v;
-    for (const auto& p : gl.Primitives)
-      if (p.Mode == gl::Lines) v.insert(v.end(), p.Vertices.begin(), p.Vertices.end());
-    return std::make_pair(v, gl.Materials.back());
+    // The colour each vertex is drawn in, then the last one set.
+    std::vector<std::array<float, 4>> colours;
+    for (const auto& p : gl.Primitives) {
+      if (p.Mode != gl::Lines || p.Vertices.empty()) continue;
+      v.insert(v.end(), p.Vertices.begin(), p.Vertices.end());
+      colours.insert(colours.end(), p.Vertices.size(), gl.Materials.at(p.Material - 1));
+    }
+    colours.push_back(gl.Materials.back());
+    return std::make_pair(v, colours);
   };
-  const auto [plain, plainColour] = lines(false);
-  const auto [fast, fastColour] = lines(true);
+  const auto [plain, plainColours] = lines(false);
+  const auto [fast, fastColours] = lines(true);
   EXPECT_GT(plain.size(), 40u);
-  EXPECT_EQ(fastColour, plainColour);
+  EXPECT_EQ(fastColours, plainColours);
   ASSERT_EQ(fast.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     ASSERT_TRUE(plain[i].x == fast[i].x && plain[i].y == fast[i].y && plain[i].z == fast[i].z) << i;
